Some decoding errors blame the wrong thing. When a portal prints coloured terminal text instead of JSON, the unclosed brackets in its colour codes add up, and the throwing bounded parse says the data nests too deep, although it isn't JSON. That refusal should name whichever problem the text has first: broken JSON, a number too large to read, or nesting beyond the limit. Likewise, a 3.0 found where a string is expected is reported as a fractional number, although it is whole; it should be worded as 3 is. What is accepted or refused must not change.

The errors from this code are what someone reads when a portal, a release feed or an agent reply goes wrong, so they have to point at the real cause. I see two places where they don't. One is `parseBounded`, which draws its conclusion from a bracket count. The other is `typeMismatch`, which calls every floating-point value fractional unless it is a whole number found where an integer in range is expected.

`parseBounded` throws `nestingRefusal(limit)` as soon as `nestingDepth` returns more than the limit, and only otherwise hands the text to `parse`. The comment in `nestingDepth` says that kinds of bracket are not matched because the parser refuses malformed text itself. That holds only when the parser gets its turn, and here an excessive count means that it never does. Text that was never JSON can therefore be reported as JSON that nests too deep.

This can happen with ordinary input. A terminal colour code is an escape byte followed by something like `[32m`, and nothing ever closes that bracket. A command that prints 33 coloured words, each with a code to start the colour and one to reset it, writes 66 opening brackets. With the default limit of 64, the count passes the limit and the message is "The data nests deeper than 64 levels." The correct sentence is "The data isn't valid JSON.", because the very first byte is already wrong. The portal runner passes a program's standard output to `parseBounded`, so such output can really arrive there.

I don't want to make `nestingDepth` stricter. It is public, the client configuration code calls it directly, and its tests pin depths for a table of texts that probably includes malformed ones. It is also deliberately a cheap single pass. Its answer is good enough to decide whether to refuse; it is just not enough to say why. So I keep the count as the gate and look for the reason only after the text has been refused.

The simplest idea would be to call `parse` on the refused text and see whether it throws. That builds a value, and building deeply nested values is exactly what the bounded forms exist to avoid. Instead I use the SAX interface of the JSON library, which calls a handler for each token and leaves it to the handler whether anything is kept. `NestingWalk` keeps only a depth, the limit and a possible complaint. It returns false from `start_object` or `start_array` when the depth passes the limit, and that stops the parser there.

That gives the ordering I want without any extra logic. If the parser meets something it cannot read before the bracket that is too deep, it calls `parse_error`, and the walk stores the matching sentence in `fault_`. If the deep bracket comes first, the walk stops with no fault stored, and `parseBounded` falls back to `nestingRefusal(limit)`. The coloured text stops at its first byte and reports invalid JSON. A run of 200,000 opening square brackets is correct JSON as far as the limit reaches, so it still gets the nesting sentence.

Numbers need a decision too. A document that holds `1e400` and only then nests too deep gets the nesting message today. With the walk, the parser stops at the number, so the message becomes "The data holds a number too large to read." That is consistent with naming the first problem, and it is the sentence `parse` gives for the same number in a shallow document. If the deep brackets come before the number, nesting is still the reason given.

Both paths must word parser errors identically, so I move the choice of sentence into `parsingRefusal`. The present `parse` has three handlers, two of which throw the same text, and only `Json::out_of_range` differs. The SAX callback receives a reference to the base exception, so handlers chosen by type don't help there. A `dynamic_cast` to `Json::out_of_range` makes the same distinction in both places, and `parse` can then catch `Json::exception` once, since the other two types derive from it. The two sentences keep their exact wording.

One corner needs care: the walk can finish with neither a fault nor a deep bracket. The library takes a NUL byte outside a string as the end of the text, while the raw count goes on past it. For `[1]`, a NUL and then 65 opening brackets, the walk ends happily at depth 0. Such text is refused today, and it should stay refused. Because `parseBounded` always throws once the count is over the limit, with the nesting sentence as the fallback, the walk can never turn a refusal into an accepted value.

`tryParseBounded` returns `std::nullopt` for either cause, so a walk there would compute a reason that nobody receives. I leave its behaviour alone and only note in a comment why it differs from the throwing form. The opening comment of the file also needs mending, because it claims that input that is too deep never reaches the parser. After this, the refused text does reach it, but only through a walk that builds no value.

The second problem is in `typeMismatch`. It sets `kind` to "a fractional number" for any `is_number_float()` value, and only afterwards works out `whole`, which it uses solely for the out-of-range case. When a string is wanted at key `id` and the data holds `3.0`, the message reads "Expected the value of “id” to be a string but found a fractional number instead." For `3` the last part is "but found number instead." The function's own comment says that 3.0 counts as whole, so the first message contradicts it.

I compute `whole` first and call a float fractional only when it is not whole. Then `3.0` keeps the library's type name and reads just like `3`, while `3.5` is still "a fractional number". The out-of-range wording still applies when `expected` is "an integer in range" and the value is whole, so 300 read into an 8-bit unsigned integer is described as before. An infinity fails the finite test and keeps its present wording; JSON text cannot produce one through `parse`, which refuses such numbers.

On cost, the walk runs only for text that is already refused, and it ends at the first fault, at the first bracket beyond the limit or at what the parser takes for the end of the text. Accepted documents go through one count and one parse, as they do now. As I understand the library, its parser tracks open arrays and objects in a container of its own rather than by recursion, so the walk adds no stack use with depth.

Tests should pin the messages, not only the exception type. For `parseBounded` I want coloured text with more than 64 unclosed brackets, a valid prefix that nests past the limit, `1e400` both before and after the deep part, and the NUL case still throwing. For `typeMismatch`, decoding `3`, `3.0` and `3.5` as a string should show that the first two read the same and the third is called fractional. An integer out of range, written both as `300` and as `300.0`, should keep its wording.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into values and words the errors raised when text or value does not fit. Parsing
  * has a throwing and a non-throwing form; the bounded forms first count brackets in the raw text,
- * so input that is too deep never reaches the parser. Mending broken characters also works on raw
+ * so input that is too deep is never made into a value. The throwing one then walks the refused
+ * text to tell real nesting from text that is no JSON. Mending broken characters also works on raw
  * text, so it has to run before parsing. The decoding templates in the header call the error and
  * path helpers at the end.
  */
@@ -13,18 +14,25 @@
 
 namespace korvani::json {
 
+namespace {
+
+// The sentence for text the parser gave up on.
+std::string parsingRefusal(const Json::exception& error) {
+  // Grammatical JSON, but a number no double holds ("1e400").
+  if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+    return "The data holds a number too large to read.";
+  }
+  return "The data isn't valid JSON.";
+}
+
+}  // namespace
+
 Json parse(std::string_view text) {
-  // Each exception of the library becomes a DecodingError, so callers catch one type. The general
-  // handler comes last because the two before it catch classes derived from its own.
+  // Each exception of the library becomes a DecodingError, so callers catch one type.
   try {
     return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error&) {
-    throw DecodingError("The data isn't valid JSON.");
-  } catch (const Json::out_of_range&) {
-    // Grammatical JSON, but a number no double holds ("1e400").
-    throw DecodingError("The data holds a number too large to read.");
-  } catch (const Json::exception&) {
-    throw DecodingError("The data isn't valid JSON.");
+  } catch (const Json::exception& error) {
+    throw DecodingError(parsingRefusal(error));
   }
 }
 
@@ -39,8 +47,9 @@
 // ---- JSON from outside the app: bounded nesting ----
 
 std::size_t nestingDepth(std::string_view text, std::size_t limit) {
-  // Kinds of bracket are not matched, since the parser refuses malformed text itself. For [[1],{}]
-  // the depth goes 1, 2, 1, 2, 1, 0 and the answer is 2.
+  // Kinds of bracket are not matched, since the parser refuses malformed text itself. So text that
+  // is no JSON can count as deep: a terminal colour code (ESC, then "[32m") opens a bracket that
+  // nothing closes. For [[1],{}] the depth goes 1, 2, 1, 2, 1, 0 and the answer is 2.
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool inString = false;
@@ -74,16 +83,69 @@
   return deepest;
 }
 
+namespace {
+
+// Follows the library's parser through a text without keeping any value. The walk ends at the
+// first bracket nested deeper than the limit or at the first thing the parser cannot read,
+// whichever the text has first. A handler returning true lets the parser go on.
+class NestingWalk final : public nlohmann::json_sax<Json> {
+ public:
+  explicit NestingWalk(std::size_t limit) : limit_(limit) {}
+
+  // What the parser could not read, if it met that before a bracket beyond the limit.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return descend(); }
+  bool end_object() override { return ascend(); }
+  bool start_array(std::size_t) override { return descend(); }
+  bool end_array() override { return ascend(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    fault_ = parsingRefusal(error);
+    return false;
+  }
+
+ private:
+  bool descend() { return ++depth_ <= limit_; }
+
+  // The parser reports an end only for what it saw start, so the depth cannot wrap round.
+  bool ascend() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t limit_;
+  std::size_t depth_ = 0;
+  std::optional<std::string> fault_;
+};
+
+}  // namespace
+
 std::string nestingRefusal(std::size_t limit) {
   return "The data nests deeper than " + std::to_string(limit) + " levels.";
 }
 
 Json parseBounded(std::string_view text, std::size_t limit) {
-  if (nestingDepth(text, limit) > limit) throw DecodingError(nestingRefusal(limit));
-  return parse(text);
+  if (nestingDepth(text, limit) <= limit) return parse(text);
+  // The text is refused either way; the walk only finds the reason. It can also end with no fault
+  // and no deep bracket, since the parser takes a NUL byte for the end of the text while the count
+  // goes on past it. The count stands then.
+  NestingWalk walk(limit);
+  Json::sax_parse(text.begin(), text.end(), &walk);
+  throw DecodingError(walk.fault().value_or(nestingRefusal(limit)));
 }
 
 std::optional<Json> tryParseBounded(std::string_view text, std::size_t limit) {
+  // No reason is handed back here, so the count alone is enough.
   if (nestingDepth(text, limit) > limit) return std::nullopt;
   return tryParse(text);
 }
@@ -182,15 +244,19 @@
 // instead of a whole number out of range.
 void typeMismatch(std::string_view path, std::string_view expected, const Json& found) {
   const std::string where = path.empty() ? std::string("the value") : "the value of “" + std::string(path) + "”";
-  std::string kind = found.type_name();
-  if (found.is_number_float()) kind = "a fractional number";
   // 3.0 counts as whole, as it does in integer decoding. Infinity equals its own floor, hence the
   // finite test.
   const bool whole = found.is_number_integer() ||
                      (found.is_number_float() && std::isfinite(found.get<double>()) &&
                       std::floor(found.get<double>()) == found.get<double>());
-  // Only integers are asked for in range; a whole number they refuse is one beyond it.
-  if (whole && expected == "an integer in range") kind = "a whole number out of range";
+  // Where a string is expected, 3.0 keeps the library's "number", just as 3 does.
+  std::string kind = found.type_name();
+  if (whole && expected == "an integer in range") {
+    // Only integers are asked for in range; a whole number they refuse is one beyond it.
+    kind = "a whole number out of range";
+  } else if (found.is_number_float() && !whole) {
+    kind = "a fractional number";
+  }
   throw DecodingError("Expected " + where + " to be " + std::string(expected) + " but found " + kind + " instead.");
 }
 
